The printf-style formatter has no precision and no fixed-point output. A double always comes out in %g style, and "%.2f" or "%.3s" leaves a marker in the text instead of a result. Callers need both to print rates and shorten long text.

Please support %f for doubles, and a precision: decimal places for %f, significant digits when a double is printed with %v, %s, %w or %q, and a maximum character count for strings and errors under those four verbs. Elsewhere a precision is accepted without effect. %f on a non-double keeps its marker, and a format ending inside a precision reports the missing verb.

The verb parser in Format reads flags, then a width, and takes the next character as the verb. A dot is neither a flag nor a width digit, so it becomes the verb itself. It has no case in the switch, so the default branch prints the marker for an unknown verb and uses up the argument. The digits and the letter that follow the dot are then copied as plain text.

Two examples show this. Sprintf("%.2f", 2.0 / 3) gives "%!.(0.666667)2f" today, and Sprintf("%.3s", "résumé") gives "%!.(résumé)3s". Even without a precision, "%f" with 1.5 gives "%!f(1.5)", because 'f' has no case either. The only text a double can get is the "%g" call in Natural, so a caller cannot ask for two decimal places at all.

The precision belongs in Spec next to the width, with the same convention that -1 means none was given. That difference matters because 0 is a meaningful precision: "%.0f" rounds to a whole number and "%.0s" prints no text. A dot without digits also means 0, which is the rule in both C and Go, so I set the field to 0 as soon as the dot is found and then read any digits. The parsing sits between the width and the check for a missing verb, so "%8.2f" works and a format that ends in "%." or "%.2" reports "%!(NOVERB)", just as a format ending after a width does.

For doubles I want one function that handles both styles, which I call DoubleText. It passes sp.prec to snprintf through "%.*f" or "%.*g". The C standard says that a negative precision passed this way counts as omitted, so the -1 needs no special branch and a plain %v keeps the usual %g result. Natural can then call the same function with a default Spec, which leaves one place that turns a double into text.

The fixed buffer of 64 characters in Natural is enough for plain %g but not for %f. The largest double has 309 digits before the decimal point, and a caller may ask for many decimals on top of that. A larger constant would only move the limit, so I measure first with a null buffer and then print into a string of exactly that length. If snprintf reports an error, the function returns empty text, because a negative length must not reach the string constructor.

For %f the plus flag should work as it does for %d, so DoubleText chooses "%+.*f" when it is set. I leave the flag out of the %g style on purpose. "%+v" on a double prints no plus sign today, and this change has no reason to alter that.

For strings and errors the precision is a maximum length, and the unit has to be runes. Cutting at a byte count could split "é" and leave an invalid byte at the end. Pad already measures the width with DecodeRune, so I step through the text in the same way. An invalid byte has length 1 there and counts as one character, so the loop always advances.

This cut goes into a function Text that wraps Natural, not into Pad. Pad receives the finished body, so cutting there would be wrong for %q: the closing quote could be lost, or an escape sequence could be split. With Text inside Quote, the value is shortened first and the quotes always close. Putting the limit into Natural would also be wrong, because Natural supplies the text inside markers such as "%!d(...)", where the whole value helps whoever reads the message.

Integers, bools and durations ignore the precision. Cutting 12345 to "12" would print a wrong number, and a shortened duration would mislead in the same way. C and Go read a precision on %d as a minimum number of digits, but the zero flag with a width already gives leading zeros here, so I do not add a second way. %d, %t, %x and %X therefore accept a precision and print as they would without it. That also keeps the later text of the format from being garbled.

%w needs some care. Its visible text follows the same rule as %s, so "%.10w" prints at most ten characters of the message. The cause, however, is taken from a.err() before any text is made, so Wrapf still keeps the complete error and Is() still finds it. On a value that is not a double, %f prints "%!f(...)", exactly what the default branch produces for it now.

With the new lines, the first example becomes "0.67" and the second becomes "rés", which is three characters in four bytes. Width and precision combine because the text is shortened before Pad sees it: "%-6.3s" with "résumé" gives "rés" followed by three spaces, and "%07.2f" with -1.5 gives "-001.50", since Pad puts the zeros after the sign.

A test should pin those four results, plus "%f" with 1.5 giving "1.500000", "%.3v" with 3.14159 giving "3.14", and "%.2q" on a text whose second character is a double quote. It should also check a very large double with %f, "%.3d" with 12345 printing all five digits, "%.2f" with a string printing the %f marker, a trailing "%.", and a Wrapf call with a shortened %w whose cause is still found. The comment in base/format.h lists the supported verbs without %f. Its statement that unknown verbs print as %!c(...) stays true, so nothing there has to change for callers to compile or behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text: UTF-8 decoding and encoding, quoting, durations and a printf-like
  * formatter. SprintfArgs and WrapfArgs both run Format, which parses each verb, gets the
- * argument's plain text from Natural or IntText and sends most results through Pad. WrapfArgs also
- * collects the error printed by %w and makes it the cause. DecodeRune is the common base: Quote
- * uses it to find invalid bytes, Pad to count characters instead of bytes.
+ * argument's plain text from Text, IntText, DoubleText or Natural and sends most results through
+ * Pad. WrapfArgs also collects the error printed by %w and makes it the cause. DecodeRune is the
+ * common base: Quote uses it to find invalid bytes, Pad to count characters instead of bytes and
+ * Text to cut between characters.
  */
 #include "base/format.h"
 
@@ -255,10 +256,12 @@
 
 namespace {
 
-// Flags and width of one verb; a width of -1 means none was given and Pad then adds nothing.
+// Flags, width and precision of one verb. A width of -1 means none was given and Pad then adds
+// nothing. A precision of -1 means none was given; 0 is a real precision, as in "%.0f".
 struct Spec {
   bool minus = false, plus = false, zero = false, sharp = false;
   int width = -1;
+  int prec = -1;
 };
 
 // Measures the width in runes, so "é" fills one place although it has two bytes. The minus flag
@@ -293,6 +296,19 @@
     s = std::to_string(a.i());
     if (sp.plus && a.i() >= 0) s.insert(s.begin(), '+');
   }
+  return s;
+}
+
+// Prints a double in the style of C's %f or %g. The precision counts decimal places for 'f' and
+// significant digits for 'g'. snprintf treats a negative precision as omitted, so the -1 of a Spec
+// without one can be passed on as it is.
+std::string DoubleText(double d, char verb, const Spec& sp) {
+  const char* const fmt = verb == 'f' ? (sp.plus ? "%+.*f" : "%.*f") : "%.*g";
+  // The first call only measures, because %f can need over 300 characters for a large value.
+  const int n = std::snprintf(nullptr, 0, fmt, sp.prec, d);
+  if (n < 0) return {};
+  std::string s(static_cast<size_t>(n), '\0');
+  std::snprintf(s.data(), s.size() + 1, fmt, sp.prec, d);
   return s;
 }
 
@@ -309,13 +325,24 @@
       return a.i() ? "true" : "false";
     case FmtArg::Kind::kDuration:
       return FormatDuration(std::chrono::nanoseconds(a.i()));
-    case FmtArg::Kind::kDouble: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", a.d());
-      return buf;
-    }
+    case FmtArg::Kind::kDouble:
+      return DoubleText(a.d(), 'g', Spec{});
   }
   return {};
+}
+
+// Natural with the precision applied, for %v, %s, %w and %q. It sets the significant digits of a
+// double and the most runes to keep of a string or error. Other kinds ignore it, since a shortened
+// number would be a wrong one.
+std::string Text(const FmtArg& a, const Spec& sp) {
+  if (a.kind() == FmtArg::Kind::kDouble) return DoubleText(a.d(), 'g', sp);
+  std::string s = Natural(a);
+  if (sp.prec >= 0 && (a.kind() == FmtArg::Kind::kString || a.kind() == FmtArg::Kind::kError)) {
+    size_t end = 0;
+    for (int n = 0; n < sp.prec && end < s.size(); n++) end += DecodeRune(s, end).second;
+    s.resize(end);
+  }
+  return s;
 }
 
 // Copies plain text and replaces each verb with the next argument, in order. Mistakes in the
@@ -351,6 +378,12 @@
       sp.width = 0;
       while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.width = sp.width * 10 + (f[j++] - '0');
     }
+    // A dot without digits means precision 0, as in C and Go.
+    if (j < f.size() && f[j] == '.') {
+      j++;
+      sp.prec = 0;
+      while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.prec = sp.prec * 10 + (f[j++] - '0');
+    }
     if (j >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -373,15 +406,15 @@
     switch (verb) {
       case 'v':
       case 's':
-        Pad(out, sp, Natural(a));
+        Pad(out, sp, Text(a, sp));
         break;
       case 'w':
         // Only the first error given for %w is kept as the cause. The pointer refers to the
-        // caller's Error, which must outlive this call.
+        // caller's Error, which must outlive this call. A precision shortens only the text.
         if (a.kind() == FmtArg::Kind::kError && wrapped != nullptr && *wrapped == nullptr) {
           *wrapped = a.err();
         }
-        Pad(out, sp, Natural(a));
+        Pad(out, sp, Text(a, sp));
         break;
       case 'd':
         if (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint ||
@@ -392,7 +425,15 @@
         }
         break;
       case 'q':
-        Pad(out, sp, Quote(Natural(a)));
+        // Shortened before quoting, so the closing quote and whole escapes are always kept.
+        Pad(out, sp, Quote(Text(a, sp)));
+        break;
+      case 'f':
+        if (a.kind() == FmtArg::Kind::kDouble) {
+          Pad(out, sp, DoubleText(a.d(), verb, sp));
+        } else {
+          out += "%!f(" + Natural(a) + ")";
+        }
         break;
       case 't':
         Pad(out, sp, Natural(a));
